The throttling tests leave much of the rule unguarded. One test's name promises that throttling is reported only once the run has ended, yet no unfinished run is checked, and every recorded sample there falls inside the measured phase. Please cover a run still in progress, readings before and after the measured phase, and a phase that does not start at zero. Also cover missing clock or temperature readings, a phase of exactly 20 s, and clocks close to the 80 % limit. A false throttling warning misleads people about their score, so these cases matter. Existing checks must stay.

The test AFinishedRunsWarningsComeInAFixedOrderAndThrottlingOnlyOnceItEnded makes two promises, and its body keeps only the first. It fills a SensorRecorder from 0 to 30 s and marks the first sample MeasuredStart and the last one MeasuredEnd. It then checks the order of the codes. The only other recorder it uses is an empty one, which has no readings to judge at all. Nothing in it shows a run that has samples but no end read.

The same loop hides a second gap. Because the phase covers the whole recording, the measured samples and all the samples are the same set. If run_warnings passed every sample to the throttling rule instead of the measured ones, this test would still pass. The header says that throttling is judged on the record's measured phase when it has ended, so both halves of that sentence deserve a case that can fail.

The present loop is written for one shape of recording, and I need several: one still running, one with readings on both sides of the phase, and a short phase inside a long recording. Copying the loop for each would bury the numbers that matter. I prefer one helper, recorded_run, which takes the end of the recording, the phase's start and stop, and a function giving the readout at each time. A stop that lies past the end simply never produces a MeasuredEnd sample, which is exactly what an unfinished run looks like.

The existing test can use that helper with a phase from 0 to 30 s and the same fall from 4000 to 2500 at 15 s. It records the same samples as today, so the check on load, battery and throttling keeps its meaning. The remark about 0.5 steps being exact in binary moves to the helper, because the equality comparisons with the start and stop times now happen there. The start and stop therefore have to be multiples of 0.5.

For the unfinished run I reuse the same fall, stop recording at 30 s and place the phase's end at 60 s. I also pass a temperature limit of 50 while the samples read 70. Both throttling conditions would then hold if the rule were applied, so an empty result can only mean that it was not. I first assert that measured_phase_ended() is false, so that a mistake in the setup is not mistaken for a correct answer.

For readings outside the phase, I record 60 s with the phase from 10 to 40 s. The clock is 5500 before it, 4000 inside it and 1000 after it, and the temperature is 100 outside and 70 inside, with a limit of 100. Only the middle part should count, and it is steady and below the limit, so no warning is due. If the samples before the phase were included, 4000 would be about 73 % of the first ten seconds' 5500 and would look like throttling. The samples after it would trigger a warning just as wrongly.

Silence alone is not enough there, because a rule that never judged a late phase would also pass. I therefore add a recording whose phase again runs from 10 to 40 s, with a fall to 2500 at 25 s. The phase's first ten seconds are all at 4000, and the last 15 s are at 62.5 % of that. Exactly one warning with the Throttling code is expected. This also pins that a phase starting later than zero is judged.

The same fall serves a length check. With the phase from 15 to 34.5 s, the recording is still 60 s long but the phase lasts only 19.5 s, so it must not be judged. The present case under 20 s passes its duration straight to throttling_warning. The new one shows that run_warnings takes the duration from the phase and not from the recording.

At the level of throttling_warning, the 20 s minimum is tested from below only. A fall to 1000 in a 19.5 s series gives nothing, but a minimum of 25 s would satisfy that check as well. With the same fall at 10 s and a series of exactly 20 s, the first ten seconds are at 4000 and a complete later window is at 1000. The header excludes phases under 20 s, so 20 s itself must be judged and a warning is due.

The 80 % limit is similarly loose today: the existing falls are to 75 % and 25 %, while the short dip keeps its mean at 85 %. I add two falls held for 15 s, to 3240 and to 3160, which are 81 % and 79 % of 4000. I deliberately avoid testing 3200 itself. Whether a mean lands exactly on the limit depends on how the implementation does its floating-point arithmetic, and one percent on either side pins the limit closely enough.

Two more shapes describe what the rule compares. A fall to 2500 from 12 to 24 s fills a whole ten-second window, so it must be reported even though the clock is back at 4000 by the end. A clock that starts at 3000, rises to 4500 for ten seconds and returns to 3000 must not be reported. It drops to 67 % of its peak, but the yardstick is the first ten seconds, and no later window falls below them.

Missing readings need their own test. SensorSample holds optional values, and its header says an unavailable reading is absent, never zero. The series helper already accepts a function that returns an optional clock, so it needs no change. If the clock is steady at 4000 but missing from 15 to 20 s, ten of the roughly twenty readings in some window are absent. Counted as zeros, they would pull that mean down to about half and cause a false warning. The correct result is no warning.

I also check the opposite direction, since gaps must not hide a real fall. Here the clock is missing over the same five seconds but reads 2500 from 20 s on, which leaves a complete window of low readings at the end. A warning is due there. I keep that last window free of gaps on purpose, because the header does not say how many readings a window needs, and the test should not decide that.

The temperature half gets the matching cases. Without any clock, a series at 60 °C gives nothing at a limit of 100, and raising only its last sample to 100 must give a warning, since either condition is sufficient. With every temperature missing and a steady clock, even a limit of 50 must give nothing. All these expectations follow from the header's wording. The implementation still has to be checked against them, but I expect it to satisfy them as it stands, because this work only concerns the tests.

@@ -16,6 +16,25 @@
   // series has 61 samples at 60 °C.
   for (double t = 0.0; t <= seconds + 1e-9; t += 0.5) out.push_back({t, mhz(t), 60.0, std::nullopt});
   return out;
+}
+
+struct MeasuredPhase {
+  double start, stop;
+};
+
+// A recording of one `read(t)` every 0.5 s from 0 to `end`, with the measured phase's start and
+// end reads marked. A phase whose stop lies past `end` is still running.
+template <typename F>
+SensorRecorder recorded_run(double end, MeasuredPhase phase, F read) {
+  SensorRecorder record;
+  // The 0.5 steps are exact in binary, so t equals a start or stop that is a multiple of 0.5.
+  for (double t = 0.0; t <= end; t += 0.5) {
+    const SamplePoint point = t == phase.start  ? SamplePoint::MeasuredStart
+                              : t == phase.stop ? SamplePoint::MeasuredEnd
+                                                : SamplePoint::Periodic;
+    record.add(t, read(t), point);
+  }
+  return record;
 }
 
 TEST(RunConditions, BackgroundLoadIsOthersBusyTimeAsAShareOfAllProcessors) {
@@ -74,6 +93,18 @@
   const auto dip = series(30.0, [](double t) { return t >= 15.0 && t < 18.0 ? 2000.0 : 4000.0; });
   // The dip's window mean is still at or above 80 % of 4000, so no warning is raised.
   EXPECT_FALSE(throttling_warning(dip, 30.0, std::nullopt));
+  // Held for 12 s, a fall to 62.5 % fills a whole window, and recovering later does not hide it.
+  const auto recovered = series(30.0, [](double t) { return t >= 12.0 && t < 24.0 ? 2500.0 : 4000.0; });
+  EXPECT_TRUE(throttling_warning(recovered, 30.0, std::nullopt));
+  // The measure is the first ten seconds, not the peak: 3000 is 67 % of 4500, but it is also
+  // where the run began.
+  const auto peak = series(30.0, [](double t) { return t >= 10.0 && t < 20.0 ? 4500.0 : 3000.0; });
+  EXPECT_FALSE(throttling_warning(peak, 30.0, std::nullopt));
+  // Either side of the limit: 3240 is 81 % of 4000 and 3160 is 79 %.
+  const auto above = series(30.0, [](double t) { return t < 15.0 ? 4000.0 : 3240.0; });
+  EXPECT_FALSE(throttling_warning(above, 30.0, std::nullopt));
+  const auto below = series(30.0, [](double t) { return t < 15.0 ? 4000.0 : 3160.0; });
+  EXPECT_TRUE(throttling_warning(below, 30.0, std::nullopt));
   // 3000 of 4000 is 75 %, held for 15 s, which is longer than the 10 s window, so throttling is
   // reported.
   const auto fall = series(30.0, [](double t) { return t < 15.0 ? 4000.0 : 3000.0; });
@@ -84,6 +115,24 @@
   EXPECT_FALSE(
       throttling_warning(series(19.5, [](double t) { return t < 10.0 ? 4000.0 : 1000.0; }), 19.5, std::nullopt))
       << "not judged under 20 s";
+  EXPECT_TRUE(
+      throttling_warning(series(20.0, [](double t) { return t < 10.0 ? 4000.0 : 1000.0; }), 20.0, std::nullopt))
+      << "judged from 20 s on";
+}
+
+TEST(RunConditions, AMissingClockReadingIsAbsentNotZero) {
+  // Ten readings are missing. Counted as zero they would halve the mean of a later window.
+  const auto gap = series(30.0, [](double t) -> std::optional<double> {
+    if (t >= 15.0 && t < 20.0) return std::nullopt;
+    return 4000.0;
+  });
+  EXPECT_FALSE(throttling_warning(gap, 30.0, std::nullopt));
+  // The same gap does not hide a real fall: the last 10 s are complete and at 62.5 %.
+  const auto gap_then_fall = series(30.0, [](double t) -> std::optional<double> {
+    if (t >= 15.0 && t < 20.0) return std::nullopt;
+    return t < 15.0 ? 4000.0 : 2500.0;
+  });
+  EXPECT_TRUE(throttling_warning(gap_then_fall, 30.0, std::nullopt));
 }
 
 TEST(RunConditions, ThrottlingIsAlsoReachingTheTemperatureLimit) {
@@ -94,18 +143,21 @@
   EXPECT_FALSE(throttling_warning(hot, 25.0, std::nullopt)) << "no limit known";
   EXPECT_FALSE(throttling_warning(hot, 25.0, 100.5));
   EXPECT_EQ(throttling_warning(hot, 25.0, 100.0)->code, RunWarningCode::Throttling);
+  // Temperature is judged without any clock reading, up to the phase's last sample.
+  auto no_clock = series(25.0, [](double) { return std::optional<double>{}; });
+  EXPECT_FALSE(throttling_warning(no_clock, 25.0, 100.0));
+  no_clock.back().temp_c = 100.0;
+  EXPECT_TRUE(throttling_warning(no_clock, 25.0, 100.0));
+  // Without any temperature reading no limit is reached, however low.
+  auto no_temp = series(25.0, [](double) { return 4000.0; });
+  for (SensorSample& sample : no_temp) sample.temp_c.reset();
+  EXPECT_FALSE(throttling_warning(no_temp, 25.0, 50.0));
 }
 
 TEST(RunConditions, AFinishedRunsWarningsComeInAFixedOrderAndThrottlingOnlyOnceItEnded) {
-  SensorRecorder record;
-  // The 0.5 steps are exact in binary, so t equals 30.0 and the last sample is marked MeasuredEnd.
   // The clock falls to 2500, which is 62.5 %.
-  for (double t = 0.0; t <= 30.0; t += 0.5) {
-    const SamplePoint point = t == 0.0    ? SamplePoint::MeasuredStart
-                              : t == 30.0 ? SamplePoint::MeasuredEnd
-                                          : SamplePoint::Periodic;
-    record.add(t, SensorReadout{t < 15.0 ? 4000.0 : 2500.0, 70.0, {}}, point);
-  }
+  const auto falling = [](double t) { return SensorReadout{t < 15.0 ? 4000.0 : 2500.0, 70.0, {}}; };
+  const SensorRecorder record = recorded_run(30.0, {0.0, 30.0}, falling);
   std::vector<RunWarningCode> codes;
   // The order is load, battery, throttling, whatever the order of the checks' inputs.
   for (const RunWarning& w : run_warnings(0.5, true, record, std::nullopt)) codes.push_back(w.code);
@@ -114,6 +166,31 @@
   // A low load, mains power and an empty recorder give no warnings even with a temperature limit
   // known.
   EXPECT_TRUE(run_warnings(0.05, false, SensorRecorder{}, 50.0).empty());
+  // The same fall, with 70 °C over a limit of 50, says nothing while the phase is still running.
+  const SensorRecorder running = recorded_run(30.0, {0.0, 60.0}, falling);
+  ASSERT_FALSE(running.measured_phase_ended());
+  EXPECT_TRUE(run_warnings(std::nullopt, std::nullopt, running, 50.0).empty());
+}
+
+TEST(RunConditions, ThrottlingIsJudgedOnTheMeasuredPhaseAlone) {
+  // Before the phase the clock is so high that 4000 would be 73 % of it, after the phase it is
+  // low, and on both sides the temperature is at the limit. The phase itself is steady.
+  const auto steady_inside = [](double t) {
+    if (t < 10.0) return SensorReadout{5500.0, 100.0, {}};
+    if (t > 40.0) return SensorReadout{1000.0, 100.0, {}};
+    return SensorReadout{4000.0, 70.0, {}};
+  };
+  const SensorRecorder steady = recorded_run(60.0, {10.0, 40.0}, steady_inside);
+  EXPECT_TRUE(run_warnings(std::nullopt, std::nullopt, steady, 100.0).empty());
+  // A fall inside a phase that does not start at 0 is still found.
+  const auto late_fall = [](double t) { return SensorReadout{t < 25.0 ? 4000.0 : 2500.0, 70.0, {}}; };
+  const auto warnings =
+      run_warnings(std::nullopt, std::nullopt, recorded_run(60.0, {10.0, 40.0}, late_fall), std::nullopt);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front().code, RunWarningCode::Throttling);
+  // The 20 s minimum is the phase's length, here 19.5 s, not the recording's 60 s.
+  const SensorRecorder brief = recorded_run(60.0, {15.0, 34.5}, late_fall);
+  EXPECT_TRUE(run_warnings(std::nullopt, std::nullopt, brief, std::nullopt).empty());
 }
 
 TEST(RunConditions, BatteryAndLoadKeepARunOffTheLeaderboardButThrottlingDoesNot) {
